In conectarPelaCaixa, the three refusals (database not found, invalid port, port not given) each repeat the same steps by hand, so one can drift from the others. State that handling once, keeping messages, their order and the focused box as they are.

conectarPelaCaixa checks the path box and then the port box before it touches the connection. Each of the three checks that can fail has its own block, which calls mensagem_atencao, calls setFocus on the box at fault and returns false. The blocks differ only in the text and in the box. The rule that a refusal explains itself, leads the user back to the box and stops the connect is therefore written three times, and a later check could easily omit one of those steps.

I put the rule in a small function, recusar, in the anonymous namespace beside nome_arquivo and texto. It takes the box and the reason, and it always returns false, so each check becomes a single return statement. A private member would need a declaration in the class header, and the function uses no state of the window, so a file-local function is enough. I also considered folding the two port checks into one condition that selects the text, but that would leave the path check with its own copy and hide that an unreadable port and a non-positive port are different cases. The parameter is a QWidget pointer because setFocus is all the function needs from the box.

The order inside recusar matters. mensagem_atencao is modal and returns when the user presses OK, so the focus must be set after it, as it is today. The order of the checks matters too: the path is judged first, and *porta is read only after the check that it holds a value.

With a path that passes and the port text "0", the present code shows "Porta de Comunicação da Base de Dados Nova não Informada. Verifique...", focuses edtporta_base_nova and returns false. With "abc", which tryParseInt should reject, the text says "Inválida" instead. Both inputs give the same results through recusar. A test should pin down, for each of the three refusals, the message, the focused box and that the existing connection stays open, since db_.close() comes only after the checks.

@@ -41,6 +41,13 @@
 }
 
 QString texto(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Tells the user why a box's value is refused, then leads back to that box; always false.
+bool recusar(QWidget* caixa, const QString& motivo) {
+  mensagem_atencao(motivo);
+  caixa->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -241,25 +248,19 @@
 }
 
 bool TForm1::conectarPelaCaixa() {
-  if (!exporta::fb::databaseMayExist(nome_arquivo(ui->edtdiretorio_base_nova->text()))) {
-    mensagem_atencao(
+  if (!exporta::fb::databaseMayExist(nome_arquivo(ui->edtdiretorio_base_nova->text())))
+    return recusar(
+        ui->edtdiretorio_base_nova,
         QStringLiteral("O Sistema não Conseguiu Localizar a Base de Dados Nova. Verifique..."));
-    ui->edtdiretorio_base_nova->setFocus();
-    return false;
-  }
   const auto porta = exporta::tryParseInt(ui->edtporta_base_nova->text().toStdString());
-  if (!porta) {
-    mensagem_atencao(
+  if (!porta)
+    return recusar(
+        ui->edtporta_base_nova,
         QStringLiteral("Porta de Comunicação da Base de Dados Nova Inválida. Verifique..."));
-    ui->edtporta_base_nova->setFocus();
-    return false;
-  }
-  if (*porta <= 0) {
-    mensagem_atencao(
+  if (*porta <= 0)
+    return recusar(
+        ui->edtporta_base_nova,
         QStringLiteral("Porta de Comunicação da Base de Dados Nova não Informada. Verifique..."));
-    ui->edtporta_base_nova->setFocus();
-    return false;
-  }
   try {
     if (db_.isConnected()) db_.close();
     db_.setDatabaseName(nomeDaBase());
